The shared helpers in the text decoding tests always take lines whole, so the comparisons across chunk sizes and encodings never use the character limit that LineReader offers. A limit that cuts a multi-byte character, counts bytes, or loses its place in the rest of a long line could slip through those sweeps. Please extend the tests so that limited reading is checked too, both in one call and split between the start of a line and its rest, for UTF-8, Windows-1252 and UTF-16 input and with small chunks. Existing checks must stay as they are.

The readAll helper loops on reader.readLine(line) and passes no second argument, so the reader falls back to its default, kAll, and hands over every line whole. Its string overload only wraps the bytes in an istringstream and forwards. Whatever is compared through readAll therefore says nothing about what happens when a caller wants only the first few characters of a line.

That limit is a real part of the reader's contract. The header says that readLine keeps at most maxChars of the first characters and discards the rest, that beginLine keeps at most maxChars and may leave the line unfinished, and that readRest keeps at most maxChars more. The class describes this as the way to keep memory proportional to what the caller keeps, so the program probably relies on it for files with long lines.

The places where a limit can go wrong are the places the sweeps already stress: a chunk boundary inside a character, inside a surrogate pair, or between a CR and its LF. A limit adds a second kind of boundary, where keeping stops but reading must continue. The two can meet at any offset, so a handful of fixed examples is weaker than running the limit through the existing loops over chunk sizes.

I therefore give readAll a last parameter, maxChars, with LineReader::kAll as its default, and pass it on to readLine. Calls with two or three arguments keep their meaning, because readLine without a second argument already uses kAll. A separate limited copy of the helper would work too, but it would duplicate the loop and the encoding query for the sake of one argument.

The two-step form needs its own helper, because the sequence of calls differs. readInParts begins each line with one limit and reads the rest with another. It calls readRest only when lineFinished is false: an empty line is finished by beginLine itself, as the inline code in the header shows, and I do not want the helper to depend on what readRest does with a line that is already closed.

The sweep also needs an expected value. firstCharacters cuts a whole line by counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. It stops before the character that would exceed the limit, so it never splits one. The tests could take a prefix through LineReader itself, but that would compare the reader with itself. The helper assumes valid UTF-8, which is what splitLines(toUtf8(s)) should deliver, since bad sequences become U+FFFD.

In streamingMatchesWholeText I add limits from 0 to 7 inside the chunk loop. For each limit, readAll must give the cut lines, and so must readInParts for every split of the limit into a first part and a remainder. This includes a first part of 0, where the line begins with nothing kept, and a remainder of 0, where readRest only skips. The total kept is the same for each split, so one expected list serves them all. The extra work is a few dozen short readings per chunk size, which is small for inputs of this kind.

The line end table gets the extreme case. With a limit of 0 every line is empty, but the number of lines must not change. For "a\r\n\r\n" readAll gives "a" and an empty line today; with the limit of 0 the new check expects two empty lines. A reader that forgot to move past the skipped text would return a different count. I build that expectation from the size of the written lines rather than from firstCharacters, so it does not depend on the new helper.

A sweep against a computed value can hide an error shared by both sides, so I also want written values. limitedLines has six rows, each read at chunk sizes 1 to 5. For "abcd\r\nab\r\na\r\n\r\n" a whole reading gives "abcd", "ab", "a" and an empty line, while a limit of 2 must give "ab", "ab", "a" and an empty line. That row covers a line longer than the limit, one exactly as long, one shorter and one empty.

The other rows fix the unit of counting. In UTF-8, a limit of 3 keeps a character of two bytes, one of three and one of four, nine bytes in all, and drops the "z" after them. In Windows-1252, the bytes 80 E0 E8 with a limit of 2 give the euro sign and an accented a, which are five UTF-8 bytes from two input bytes. In UTF-16, a limit of 1 keeps one whole surrogate pair and drops the second pair. Under a UTF-8 mark, a stray E0 becomes U+FFFD and takes up one character of the limit, so "bc" after it loses only the "c".

readRest deserves a direct check as well, since its limit is counted from where beginLine stopped and not from the start of the line. Beginning "abcdef" with 2 gives "ab", and a rest limit of 3 must give "abcde". If the 3 were taken as a total, the result would be "abc". The next line begins with a limit of 0, which must leave it open, and a rest of 2 must then keep an accented e and an "a". The last line, "x", shows that the dropped text does not leak into what follows.

wholeFileDecides offers a natural long line. At the moment the loop checks the first line and goes no further. The next line is 200000 letters, which spans more than three chunks even at 64 KiB. Reading it with a limit of 3 must give "xxx", and the next call must land on the final byte E0, which is an accented a in Windows-1252. A further call must then report that no line is left. This shows that the discarded part is really consumed across chunk boundaries.

I leave one thing unasserted on purpose: whether lineFinished is true when a limit equals the length of the line exactly. The header says only that the line may then be unfinished, so either answer is allowed, and a check would fix an accident of the implementation. readInParts is correct in both cases, because it reads the rest only when the reader says there is one.

All these expectations follow from the header's description of the limits, together with the decoding rules it states for bad bytes and for Windows-1252. No existing comparison is altered, since the default of maxChars reproduces the unlimited reading. The changes use only LineReader, the existing q and u16le helpers, the standard library and Qt Test, so no new include is needed.

@@ -42,7 +42,9 @@
 
 // Collects lines until readLine reports that there are no more. The chunk size goes straight to
 // the reader, so a test can place the cuts inside a character, a mark or a CR LF.
-std::vector<std::string> readAll(std::istream& in, std::size_t chunk, Encoding* encoding = nullptr) {
+// At most maxChars characters of each line are kept; by default the lines are whole.
+std::vector<std::string> readAll(std::istream& in, std::size_t chunk, Encoding* encoding = nullptr,
+                                 std::size_t maxChars = LineReader::kAll) {
     LineReader reader(in, chunk);
     // Asked before the first line is taken, so the answer cannot depend on how many lines were
     // read.
@@ -50,15 +52,16 @@
         *encoding = reader.encoding();
     std::vector<std::string> lines;
     std::string line;
-    while (reader.readLine(line))
+    while (reader.readLine(line, maxChars))
         lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string> readAll(const std::string& bytes, std::size_t chunk,
-                                 Encoding* encoding = nullptr) {
+                                 Encoding* encoding = nullptr,
+                                 std::size_t maxChars = LineReader::kAll) {
     std::istringstream in(bytes);
-    return readAll(in, chunk, encoding);
+    return readAll(in, chunk, encoding, maxChars);
 }
 
 // The same, taking runs of empty lines at once, at most two at a time.
@@ -79,6 +82,41 @@
             break;
         lines.push_back(line);
     }
+    return lines;
+}
+
+// Reads each line in two steps: at most `first` characters with beginLine, then at most `more`
+// further ones with readRest.
+std::vector<std::string> readInParts(const std::string& bytes, std::size_t chunk, std::size_t first,
+                                     std::size_t more) {
+    std::istringstream in(bytes);
+    LineReader reader(in, chunk);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.beginLine(line, first)) {
+        // An empty line is already finished here and has no rest to read.
+        if (!reader.lineFinished())
+            reader.readRest(line, more);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a limit should leave of a whole line of valid UTF-8. Each byte that is not a continuation
+// byte starts a character, and the cut is made before the first character beyond the limit.
+std::string firstCharacters(const std::string& line, std::size_t limit) {
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && limit-- == 0)
+            break;
+    }
+    return line.substr(0, end);
+}
+
+std::vector<std::string> firstCharacters(std::vector<std::string> lines, std::size_t limit) {
+    for (std::string& line : lines)
+        line = firstCharacters(line, limit);
     return lines;
 }
 
@@ -325,8 +363,12 @@
         // it to swallow the LF.
         QCOMPARE(q(splitLines(s)), lines);
         // The streaming reader agrees for every chunk size, with CR LF cut in two.
-        for (std::size_t chunk = 1; chunk <= 5; ++chunk)
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
             QCOMPARE(q(readAll(s, chunk)), lines);
+            // A limit of 0 keeps no text, but there must still be as many lines.
+            const std::vector<std::string> noText(std::size_t(lines.size()), std::string());
+            QCOMPARE(q(readAll(s, chunk, nullptr, 0)), q(noText));
+        }
     }
 
     // Each encoding, read in chunks of every small size, gives the whole-text result.
@@ -366,6 +408,14 @@
             QCOMPARE(q(readAll(s, chunk, &e)), q(expected));
             QCOMPARE(e, detectEncoding(s));
             QCOMPARE(q(readSkippingEmptyLines(s, chunk)), q(expected));
+            // A limit keeps the first characters of each line, whether it is given at once or
+            // divided in any way between the beginning of the line and its rest.
+            for (std::size_t limit = 0; limit <= 7; ++limit) {
+                const auto kept = q(firstCharacters(expected, limit));
+                QCOMPARE(q(readAll(s, chunk, nullptr, limit)), kept);
+                for (std::size_t first = 0; first <= limit; ++first)
+                    QCOMPARE(q(readInParts(s, chunk, first, limit - first)), kept);
+            }
         }
         // Repeats the comparison on a stream that cannot be rewound, where the reader has to find
         // the encoding and still deliver the text from its first byte.
@@ -394,6 +444,13 @@
             // The bytes C3 A8 read as two Windows-1252 characters, which shows that the late
             // decision also governs lines before the bad byte.
             QCOMPARE(QString::fromStdString(line), QString::fromUtf8("#Ã¨"));
+            // The 200000 letters span several chunks even of 64 KiB. What the limit drops must be
+            // read past, so that the next line is the last one.
+            QVERIFY(reader.readLine(line, 3));
+            QCOMPARE(q(line), q("xxx"));
+            QVERIFY(reader.readLine(line, 3));
+            QCOMPARE(q(line), q("\xC3\xA0"));
+            QVERIFY(!reader.readLine(line, 3));
         }
         PipeBuf pipe(s);
         std::istream in(&pipe);
@@ -438,6 +495,56 @@
         QVERIFY(!reader.failed());
     }
 
+    // Written values for the limit of readLine, which counts characters of the decoded text.
+    void limitedLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        // Longer than the limit, exactly as long, shorter, and empty.
+        QTest::newRow("ascii") << q("abcd\r\nab\r\na\r\n\r\n") << 2 << L{"ab", "ab", "a", ""};
+        QTest::newRow("nothing kept") << q("ab\r\n\r\nc") << 0 << L{"", "", ""};
+        // Characters of two, three and four bytes count as one each.
+        QTest::newRow("utf8") << q("\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z\nab") << 3
+                              << L{"\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80", "ab"};
+        QTest::newRow("1252") << q("\x80\xE0\xE8\r\nx") << 2 << L{"\xE2\x82\xAC\xC3\xA0", "x"};
+        // A surrogate pair is one character, not two.
+        QTest::newRow("utf16 pair") << q("\xFF\xFE" + u16le(u"\U0001F600\U0001F600\r\nb")) << 1
+                                    << L{"\xF0\x9F\x98\x80", "b"};
+        // The U+FFFD that stands for a bad byte takes up one character of the limit.
+        QTest::newRow("replacement") << q("\xEF\xBB\xBF\xE0" "bc\r\nd") << 2
+                                     << L{"\xEF\xBF\xBD" "b", "d"};
+    }
+    void limitedLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QList<QByteArray>, lines);
+        const std::string s(bytes.constData(), std::size_t(bytes.size()));
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk)
+            QCOMPARE(q(readAll(s, chunk, nullptr, std::size_t(limit))), lines);
+    }
+
+    void restHasItsOwnLimit() {
+        std::istringstream in("abcdef\r\n\xC3\xA8" "abc\r\nx");
+        LineReader reader(in, 2);
+        std::string line;
+        QVERIFY(reader.beginLine(line, 2));
+        QCOMPARE(q(line), q("ab"));
+        // Three more characters, not three in all; the "f" is dropped and the line is over.
+        reader.readRest(line, 3);
+        QCOMPARE(q(line), q("abcde"));
+        QVERIFY(reader.lineFinished());
+        // Beginning with a limit of 0 keeps nothing and leaves the whole line to readRest.
+        QVERIFY(reader.beginLine(line, 0));
+        QCOMPARE(q(line), q(""));
+        QVERIFY(!reader.lineFinished());
+        reader.readRest(line, 2);
+        QCOMPARE(q(line), q("\xC3\xA8" "a"));
+        QVERIFY(reader.readLine(line));
+        QCOMPARE(q(line), q("x"));
+        QVERIFY(reader.atEnd());
+    }
+
     void readErrorEndsTheText() {
         const std::string s = "#A\r\n1\r\n#B\r\n2\r\n";
         // The nine bytes served are "#A", CR LF, "1", CR LF and "#B"; asking for the next one
